The text formatter carries its own UTF-8 decoding, encoding and rune counting, although the project's base text helpers already provide all three under the same Go rules. Its decoder also hands back the byte length through a reference parameter, so its callers must declare a size first and keep an index in step with it. The formatter should follow the shared UTF-8 rules, and its loops should read plainly, so that there is one definition of a valid rune to maintain. Formatted output must stay exactly as it is for any format and arguments, including invalid UTF-8.

The formatter holds a small private UTF-8 library. decodeRune turns the bytes at an index into a rune, appendRune writes a rune back as bytes, and runeCount counts runes by calling decodeRune in a loop. base/strings.h declares DecodeRune, AppendRune and RuneCount for the same jobs, and it promises to behave exactly as Go's unicode/utf8 does. This code aims at that same behaviour, so the private versions bring nothing of their own.

The duplication is more than a matter of size. The rules for a valid sequence are subtle: overlong forms, surrogates, the upper bound U+10FFFF, and sequences cut off at the end of the text. Here they are spelled out in lead-byte ranges and bit masks that a reader has to check by hand. With two copies, a correction to one can miss the other, and the widths computed here would then disagree with the rest of the program.

The second problem is the shape of decodeRune. It returns the rune but reports the length through size_t& size, so a caller declares size before it has a meaning. The loops write for (size_t i = 0, size = 0; ...; i += size), and the increment depends on a value that a call in the body fills in as a side effect. In truncate the call is made for that side effect alone and its returned rune is dropped, which looks like a mistake until one reads the signature.

base::DecodeRune returns a RuneAt, which holds the rune and its width together. With a structured binding, both names come into being at the call and can be const. I could keep the private decoder and only make it return a pair, but that would mend the calling style and leave the second copy of the rules. Since the shared type already has the right shape, using it solves both problems at once.

In quoteASCII and canBackquote the index serves only to walk the text, so I consume the string_view instead: decode at the front, then call remove_prefix(width). The parameter is passed by value, so shrinking it does not affect the caller. Removing the prefix straight after decoding also matters for quoteASCII, because its switch uses continue in many cases, and each of them must still move on to the next rune.

quoteASCII has one detail to respect. For an invalid byte it prints the byte itself in hexadecimal, and today it reads that byte as s[i]. Once the prefix is removed, the front of s is the next byte, so c has to be taken before the removal. Reading s.front() is safe there because the loop condition has just established that s is not empty.

truncate is different, because it needs the byte offset in order to return s.substr(0, i). I keep the index there and let the loop's increment add the width of the rune at i. The increment runs only after the body has finished without returning, which is when decodeRune is called today, so the order of the precision test and the decoding does not change. For the verb itself the index also stays, since the format is parsed by position, and I decode from format.substr(i). The check for %!(NOVERB) just above guarantees that at least one byte is left.

Take quoteASCII on the three bytes 'a', 0xFF, 'b'. At present the index is 1 when decodeRune returns U+FFFD with size 1, so the loop writes \xff and continues at 'b', giving "a\xffb" with the quotes included. Afterwards, DecodeRune at the front of the remaining text gives U+FFFD with width 1, c already holds 0xFF, and the result is the same. A genuine U+FFFD, encoded as EF BF BD, has width 3, so it skips the invalid-byte branch both before and after and comes out as \ufffd.

For truncate, take a precision of 1 and the text "é!", whose bytes are C3 A9 21. Today the first pass brings n down to 0 and decodeRune sets size to 2, then the second pass brings n to -1 at index 2 and returns the first two bytes. With the new increment the width at index 0 is again 2, and the second pass returns the same two bytes. A precision of zero still returns an empty view on the first pass, before anything is decoded.

Encoding and counting are direct replacements. appendRune makes no range check and justifies that with a comment about its only caller, although more than one error marker uses it; base::AppendRune writes invalid runes as U+FFFD, so that argument is no longer needed. Any verb that reaches it comes from the decoder and is either valid or already U+FFFD, so the markers keep their bytes. base::RuneCount should count each invalid byte as one rune, as Go does, and padding for a text such as the three bytes above stays based on 3.

No include has to change, because base/strings.h is already there for base::Quote, and formatText keeps its signature. The program also searches formatted output for "%!" to recognise a misuse, so the markers for bad indexes, missing arguments and unsuitable verbs must stay byte for byte. Only the function that appends the verb differs in them, and the literal text around it is unchanged.

Tests should pin down the inputs where two decoders could plausibly differ. I would cover a lone 0xFF, a three-byte sequence cut off at the end, the overlong E0 80 80, an encoded surrogate, F4 90 80 80 and a genuine U+FFFD, each under %+q, under %#q and under %s with a width and with a precision. A non-ASCII verb and an invalid byte in the verb position are worth a case too, since they exercise decoding and encoding together. The expected results are those of today.

@@ -19,77 +19,15 @@
 // end it was given.
 constexpr int kTooLarge = 1000000;
 
-// Decodes one UTF-8 sequence at s[i]; an invalid one is U+FFFD of one byte.
-char32_t decodeRune(std::string_view s, size_t i, size_t& size) {
-  // Reads each byte as unsigned so the lead-byte range checks work where char is signed.
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size = 1;
-  if (c < 0x80) return c;
-  // cont checks bounds, so a sequence cut off at the end of s decodes as U+FFFD of one byte
-  // instead of reading past it.
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-    size = 2;
-    return static_cast<char32_t>(((c & 0x1F) << 6) | (b(i + 1) & 0x3F));
-  }
-  if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-    char32_t r = static_cast<char32_t>(((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F));
-    // Rejects overlong forms and UTF-16 surrogates: E0 80 80 decodes to 0, so the result is U+FFFD
-    // with size 1.
-    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) {
-      size = 3;
-      return r;
-    }
-    return 0xFFFD;
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-    char32_t r = static_cast<char32_t>(((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-                                       (b(i + 3) & 0x3F));
-    // Four-byte forms must land in U+10000..U+10FFFF; F4 90 80 80 gives 0x110000 and fails.
-    if (r >= 0x10000 && r <= 0x10FFFF) {
-      size = 4;
-      return r;
-    }
-  }
-  return 0xFFFD;
-}
-
-// Its only caller passes runes from decodeRune, which are at most U+10FFFF, so no range check is
-// made.
-void appendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
-}
-
-// Counts runes as decodeRune sees them: each invalid byte is one, so "a\xffb" counts 3.
-size_t runeCount(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0, size = 0; i < s.size(); i += size, ++n) decodeRune(s, i, size);
-  return n;
-}
-
 // strconv.QuoteToASCII: as Quote, with every rune outside ASCII escaped.
 std::string quoteASCII(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (size_t i = 0, size = 0; i < s.size(); i += size) {
-    char32_t r = decodeRune(s, i, size);
-    if (r == 0xFFFD && size == 1) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const auto [r, width] = base::DecodeRune(s);
+    s.remove_prefix(width);
+    if (r == base::kReplacementChar && width == 1) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -127,11 +65,12 @@
 
 // strconv.CanBackquote.
 bool canBackquote(std::string_view s) {
-  for (size_t i = 0, size = 0; i < s.size(); i += size) {
-    char32_t r = decodeRune(s, i, size);
+  while (!s.empty()) {
+    const auto [r, width] = base::DecodeRune(s);
+    s.remove_prefix(width);
     // Invalid bytes, a backquote, the byte order mark and control characters other than tab all
     // refuse backquoting, and fmtQ then falls back to double quotes.
-    if (r == 0xFFFD && size == 1) return false;
+    if (r == base::kReplacementChar && width == 1) return false;
     if (r == '`' || r == 0xFEFF) return false;
     if ((r < ' ' && r != '\t') || r == 0x7F) return false;
   }
@@ -225,19 +164,18 @@
         out_ += "%!(NOVERB)";
         break;
       }
-      size_t size = 1;
-      char32_t verb = decodeRune(format, i, size);
-      i += size;
+      const auto [verb, width] = base::DecodeRune(format.substr(i));
+      i += width;
       // A '%' verb prints itself and uses no argument.
       if (verb == '%') {
         out_ += '%';
       } else if (!good_arg_) {
         out_ += "%!";
-        appendRune(out_, verb);
+        base::AppendRune(out_, verb);
         out_ += "(BADINDEX)";
       } else if (arg >= args_.size()) {
         out_ += "%!";
-        appendRune(out_, verb);
+        base::AppendRune(out_, verb);
         out_ += "(MISSING)";
       } else {
         // Under %v, '#' selects fmtQ with sharp cleared, so %#v double-quotes; '+' is cleared, so
@@ -330,7 +268,7 @@
       return;
     }
     // Width counts runes: %5s of "日本" pads with three characters before the text.
-    long width = f_.wid - static_cast<long>(runeCount(s));
+    long width = f_.wid - static_cast<long>(base::RuneCount(s));
     if (!f_.minus) {
       if (width > 0) padding(static_cast<size_t>(width));
       out_.append(s);
@@ -343,10 +281,9 @@
   std::string_view truncate(std::string_view s) const {
     if (!f_.precPresent) return s;
     int n = f_.prec;
-    for (size_t i = 0, size = 0; i < s.size(); i += size) {
+    for (size_t i = 0; i < s.size(); i += base::DecodeRune(s.substr(i)).width) {
       // Precision counts runes: %.2s of "日本語" keeps its first six bytes.
       if (--n < 0) return s.substr(0, i);
-      decodeRune(s, i, size);
     }
     return s;
   }
@@ -425,7 +362,7 @@
         // A verb that does not apply to a text: Go shows the text with %v
         // under the same flags.
         out_ += "%!";
-        appendRune(out_, verb);
+        base::AppendRune(out_, verb);
         out_ += "(string=";
         fmtS(a);
         out_ += ')';
